The storage tests for the sweep of power cuts over a provisioning, and for a clear that is cut short, run on a single small flash window of 14 pages of 128 octets. The host flash comes up with 16 pages of 256 octets, so a fault that depends on page or bank size can pass unnoticed. Please run both sweeps on larger windows as well, including the default one. On those windows, also cut the write that makes a bank overflow at every flash operation. What the small window checks today must stay.

The power-cut sweep and the clear sweep both prepare their flash with `flash_set_geometry(kPage, kPages)`, and `kPage` and `kPages` are constants: 128 octets and 14 pages. The storage splits its window into two banks, so each bank here holds 896 octets. `flash_reset` itself gives 16 pages of 256 octets, which means banks of 2048 octets. The sweeps therefore never run on the geometry that the host flash starts with.

The small window has a good reason, which the comment above the constants gives: a provisioning fills its banks and compacts several times. I want to keep that. What is missing is a way to ask for the same sweep on another window, because the geometry is written into the test bodies.

Page and bank size matter for this property. The number of pages erased for a bank changes with the geometry, and so does the place where a record falls relative to a page boundary or to the end of a bank. A power cut hits exactly those operations. A mistake in that arithmetic could stay hidden at 896 octets and show up at 2048.

The simplest option is to change the two constants to the default geometry. That would lose the compactions inside the provisioning, and the existing check for at least two compactions would probably no longer hold. So I make the geometry an argument of the sweeps and leave the small window as one of its values.

Parameterised tests would also work, but they would replace the names of the existing cases with instantiated ones. I prefer to turn the two test bodies into member functions of the fixture that take a `Geometry`. The existing cases keep their names and call these functions with `kSmallWindow`, and the new cases loop over `kLargerWindows` with a trace that names the window.

For the larger windows I choose 256 x 8 and 256 x 16. The first has banks of 1024 octets, close to the small window but with fewer and larger pages. The second is the default. Both have an even page count, as `flash_set_geometry` requires, and both have larger banks than the small window, so whatever fits in 896 octets fits there too.

Each sweep iteration needs an erased flash with no node on it, so `erase_flash` tears the node down, resets the flash and sets the geometry, in the order the loops already use. The reset matters because `flash_ops` counts from the last `flash_reset`. If the recording and the replay did not start from the same reset, `expected_at(base + cut)` would look up the wrong step. An assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the geometry is refused.

`provision_recording` has to work more than once within a test now. It starts with `erase_flash(g)` and empties `history`, because otherwise the second window would be compared with steps recorded on the first, and the size check against `provision_steps() + 1` would fail. The test of the per-node file also calls this function, so it passes `kSmallWindow` and goes on as before.

The check for at least two compactions belongs to the small window. I keep it in `EveryPowerCutGivesTheStateBeforeOrAfterAStep`, between the recording and the sweep, with its message unchanged. On a larger window I make no such claim about a provisioning, because I would have to guess how many octets it writes.

This leaves a hole that the larger sweeps alone would not close: if a provisioning fits into one bank of 2048 octets, no cut falls into a copy to the other bank. `cut_the_filling_write` covers that. After a provisioning it stores sequence numbers 100, 200 and so on until `flash_compactions` moves. It remembers the node's view before and after that last store and how many operations the store took, then replays everything once for each cut inside it.

I am careful about what to expect there. I do not know whether the old bank is erased before or after the new contents are committed, so I do not pin down the operation at which the new number appears. The restored node must match either the complete earlier view or the complete later one. The two ends are certain, though: with no operation let through it is the earlier view, and with all of them let through it is the later one.

Suppose the thirtieth store is the one that overflows the bank. The earlier view then has `seq` "2900" and the later one "3000". A restart that gives "2900" is compared field by field with the earlier view, and any other number with the later view, so a lost key or a number from neither side is reported by name. The present tests never produce this situation on a 2048-octet bank, because they always set 128 by 14.

A simpler example is `cut` equal to 0 in the provisioning sweep. Today it runs with 896-octet banks, and the restored node has to equal `history[0]`, the fresh node. With `Geometry{256, 16}` the same iteration runs on 2048-octet banks and expects the fresh node recorded on that window. At `cut` equal to `total`, the last recorded step is expected.

The clear sweep needs little. It begins with `erase_flash(g)`, and its loop uses the same call in place of the three fixed lines. Its rule of everything or nothing does not depend on the geometry. The loop that fills a bank is bounded: it fails with a message once 1000 stores have not overflowed it, instead of running forever if the compaction counter stops moving. The price of all this is run time, since the sweeps replay a provisioning for every operation on two more windows. That is acceptable because the flash is plain memory and the clock is virtual.

@@ -24,6 +24,16 @@
 constexpr uint32_t kPage = 128;
 constexpr uint32_t kPages = 14;
 
+/* A flash window: an even number of pages of `page` octets. */
+struct Geometry {
+    uint32_t page;
+    uint32_t pages;
+};
+
+constexpr Geometry kSmallWindow{kPage, kPages};
+/* Larger pages and banks; the last is the window flash_reset gives. */
+constexpr Geometry kLargerWindows[] = {{256, 8}, {256, 16}};
+
 struct Written {
     uint64_t ops;     /* flash operations done once the write was complete */
     StoredView view;  /* the node as it was then */
@@ -37,11 +47,27 @@
         ASSERT_TRUE(host_mesh::flash_set_geometry(kPage, kPages));
     }
 
-    /* Runs the provisioning steps from a fresh node and records, after every step,
-     * the flash operations so far and the node's stored fields. history[0] is the
-     * fresh node. */
-    void provision_recording()
+    /* Tears the node down and leaves an erased flash of geometry g, without a file. */
+    void erase_flash(const Geometry &g)
     {
+        mesh_node_deinit();
+        host_mesh::flash_reset();
+        ASSERT_TRUE(host_mesh::flash_set_geometry(g.page, g.pages));
+    }
+
+    /* Power cuts on a window of geometry g, each followed by a restart. The first
+     * needs provision_recording(g) before it. */
+    void cut_every_operation(const Geometry &g);
+    void cut_the_filling_write(const Geometry &g);
+    void cut_the_clear(const Geometry &g);
+
+    /* Runs the provisioning steps from a fresh node on an erased window of geometry g
+     * and records, after every step, the flash operations so far and the node's stored
+     * fields. history[0] is the fresh node. */
+    void provision_recording(const Geometry &g)
+    {
+        ASSERT_NO_FATAL_FAILURE(erase_flash(g));
+        history.clear();
         start_node();
         history.push_back({host_mesh::flash_ops(), stored_view()});
         provision_by_hand([this] { history.push_back({host_mesh::flash_ops(), stored_view()}); });
@@ -87,17 +113,14 @@
     EXPECT_EQ(mesh_storage_crc32(data.data() + 400, 600, part), uint32_t(z));
 }
 
-TEST_F(StorageTest, EveryPowerCutGivesTheStateBeforeOrAfterAStep)
-{
-    provision_recording();
+/* Cuts the recorded provisioning at every flash operation. */
+void StorageTest::cut_every_operation(const Geometry &g)
+{
     const uint64_t total = host_mesh::flash_ops();
-    ASSERT_GE(host_mesh::flash_compactions(), 2u) << "the window should fill (the first bank counts too)";
     const StoredView fresh = history[0].view;
     for (uint64_t cut = 0; cut <= total; ++cut) {
         SCOPED_TRACE(cut);
-        mesh_node_deinit();
-        host_mesh::flash_reset();
-        ASSERT_TRUE(host_mesh::flash_set_geometry(kPage, kPages));
+        ASSERT_NO_FATAL_FAILURE(erase_flash(g));
         const uint64_t base = host_mesh::flash_ops();
         host_mesh::flash_cut_after(cut);
         start_node();
@@ -113,9 +136,77 @@
     (void)fresh;
 }
 
+TEST_F(StorageTest, EveryPowerCutGivesTheStateBeforeOrAfterAStep)
+{
+    ASSERT_NO_FATAL_FAILURE(provision_recording(kSmallWindow));
+    ASSERT_GE(host_mesh::flash_compactions(), 2u) << "the window should fill (the first bank counts too)";
+    cut_every_operation(kSmallWindow);
+}
+
+TEST_F(StorageTest, EveryPowerCutOnLargerWindows)
+{
+    for (const Geometry &g : kLargerWindows) {
+        SCOPED_TRACE(testing::Message() << g.page << " x " << g.pages);
+        ASSERT_NO_FATAL_FAILURE(provision_recording(g));
+        ASSERT_NO_FATAL_FAILURE(cut_every_operation(g));
+    }
+}
+
+/* A provisioning may fit into one bank of a larger window: stores sequence numbers
+ * until a bank overflows, then cuts that store at every flash operation. */
+void StorageTest::cut_the_filling_write(const Geometry &g)
+{
+    ASSERT_NO_FATAL_FAILURE(erase_flash(g));
+    start_node();
+    provision_by_hand();
+    const uint64_t compactions = host_mesh::flash_compactions();
+    uint32_t stores = 0;
+    uint64_t start = 0;
+    StoredView before;
+    while (host_mesh::flash_compactions() == compactions) {
+        ASSERT_LT(stores, 1000u) << "the bank should fill";
+        before = stored_view();
+        start = host_mesh::flash_ops();
+        mesh_node.seq = ++stores * 100;
+        ASSERT_TRUE(mesh_flash_store(MESH_FLASH_PARAMS_SEQ, &mesh_node.seq));
+    }
+    const StoredView after = stored_view();
+    const uint64_t write_ops = host_mesh::flash_ops() - start;
+    for (uint64_t cut = 0; cut <= write_ops; ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(erase_flash(g));
+        start_node();
+        provision_by_hand();
+        for (uint32_t i = 1; i <= stores; ++i) {
+            if (i == stores)
+                host_mesh::flash_cut_after(cut);
+            mesh_node.seq = i * 100;
+            mesh_flash_store(MESH_FLASH_PARAMS_SEQ, &mesh_node.seq);
+        }
+        host_mesh::flash_power_on();
+        ASSERT_NE(host_mesh::flash_check().state, storage::State::corrupt);
+        const StoredView got = restored_node();
+        /* Nothing let through: the state before; everything: the state after. */
+        bool is_before = got.at("seq") == before.at("seq");
+        if (cut == 0)
+            is_before = true;
+        else if (cut == write_ops)
+            is_before = false;
+        ASSERT_EQ(stored_view_diff(got, is_before ? before : after), "");
+    }
+}
+
+TEST_F(StorageTest, EveryCutOfTheWriteThatFillsALargerBank)
+{
+    for (const Geometry &g : kLargerWindows) {
+        SCOPED_TRACE(testing::Message() << g.page << " x " << g.pages);
+        ASSERT_NO_FATAL_FAILURE(cut_the_filling_write(g));
+    }
+}
+
 TEST_F(StorageTest, ThePerNodeFileSurvivesACut)
 {
-    provision_recording();
+    ASSERT_NO_FATAL_FAILURE(provision_recording(kSmallWindow));
     const uint64_t total = host_mesh::flash_ops();
     const std::string path = temp_path("cut.bin");
     for (uint64_t cut = 5; cut <= total; cut += 97) {
@@ -278,8 +369,9 @@
     std::remove(path.c_str());
 }
 
-TEST_F(StorageTest, ClearIsOneStep)
-{
+void StorageTest::cut_the_clear(const Geometry &g)
+{
+    ASSERT_NO_FATAL_FAILURE(erase_flash(g));
     start_node();
     provision_by_hand();
     const StoredView provisioned = stored_view();
@@ -292,9 +384,7 @@
     std::vector<uint8_t> image;
     for (uint64_t cut = 0; cut <= clear_ops; ++cut) {
         SCOPED_TRACE(cut);
-        mesh_node_deinit();
-        host_mesh::flash_reset();
-        ASSERT_TRUE(host_mesh::flash_set_geometry(kPage, kPages));
+        ASSERT_NO_FATAL_FAILURE(erase_flash(g));
         start_node();
         provision_by_hand();
         host_mesh::flash_cut_after(cut);
@@ -306,6 +396,19 @@
         } else {
             EXPECT_EQ(stored_view_diff(got, provisioned), "");
         }
+    }
+}
+
+TEST_F(StorageTest, ClearIsOneStep)
+{
+    cut_the_clear(kSmallWindow);
+}
+
+TEST_F(StorageTest, ClearIsOneStepOnLargerWindows)
+{
+    for (const Geometry &g : kLargerWindows) {
+        SCOPED_TRACE(testing::Message() << g.page << " x " << g.pages);
+        ASSERT_NO_FATAL_FAILURE(cut_the_clear(g));
     }
 }
 
